WAV files with 64-bit floating-point samples cannot be imported. The importer gives up on them and returns nothing, although scientific and numerical tools commonly write this format and the samples are plain uncompressed audio. Users have to convert such a file in another program before they can use it in a slot.

Please make these files load like other uncompressed WAVs: the first channel, with only the frames the file really holds. A sample that is not a finite number, or is too large for a float, should read as 0. Files in other sample formats should behave as they do today.

The refusal comes from the guard in readInPlace. It takes bits from reader.bitsPerSample and returns an empty optional unless the value is 8, 16, 24 or 32. The comment above the function gives the reason: JUCE's readers convert only those four sizes and leave others unwritten. The guard is therefore right to keep 64-bit samples away from reader.read, since the result would not be the file's audio. What is missing is another way to read them.

Everything needed for that is already at hand. readInPlace receives a PcmLayout with the start of the data and the size of a frame in bytes, and it also receives the file. In a WAV of doubles, the first channel's sample is the first eight bytes of each frame, in little-endian order. juce::InputStream::readDouble reads exactly that, so no byte handling of my own is needed. Simply adding 64 to the list of accepted sizes would be wrong, because the samples would still go to a reader that does not convert them.

I want the new case to be narrow. A 64-bit sample size alone does not say that the samples are floating point, so usesFloatingPointData has to be set as well. I also require the WAV format by name, because AIFF normally stores its samples big-endian and a little-endian read would turn them into noise. Finally, frameBytes must equal the channel count times eight. A header whose fields disagree about the frame then stays refused instead of being read at the wrong stride. A 64-bit integer file fails the floating-point condition and still gives nothing.

The existing limits should cover the new case too. The check of frameBytes against largestReadableFrame stays in front, so a frame over 5760 bytes is refused whatever its sample type. The fileLength calculation already limits the header's claim to the whole frames between dataStart and the end of the file. I take the smaller of count and fileLength once, as length, and use it for both paths. A truncated file of doubles then comes back short, without a silent tail, just as a truncated 16-bit file does.

Narrowing to float needs care. A double can be finite and still lie outside the range of float, and converting such a value is undefined behaviour in C++. The contract of readSource says that a sample that is no finite number reads as 0, and I treat a value beyond float's range in the same way. Clamping it to the largest float would be worse, because normalise scales by the peak and one absurd sample would push the rest of the audio down to almost nothing. Comparing the absolute value with std::numeric_limits<float>::max() settles all of this at once: NaN fails the comparison, and so do infinities. This needs the limits header.

For the reading itself, I seek to each frame and read one double. On a bare FileInputStream that would probably cost a system call or two per frame, and an import can take up to 524288 samples. A juce::BufferedInputStream of 65536 bytes around the file stream keeps the loop simple and the file access in large blocks. If the file cannot be opened, the helper returns no samples, and readSource should then report that it has nothing, as its contract says for a file without samples.

Take a mono WAV of doubles holding 0.5, -0.25 and 1e300. Today bits is 64, the guard returns an empty optional and the import fails. With the new path, frameBytes is 8, length is 3 and the samples are 0.5, -0.25 and 0. Now take a stereo file whose header claims 1000 frames but which has only 1600 bytes after dataStart. Its frames are 16 bytes, so fileLength becomes 100, and the result is the 100 left-channel samples at offsets 0, 16, 32 and so on from dataStart.

Tests should pin down both of those files, and a stereo case with different channels to prove the stride. NaN and infinity should each read as 0. A WAV with 64-bit integer samples should still give nothing, so that the floating-point condition cannot be lost unnoticed. The 8, 16, 24 and 32-bit sizes keep going through reader.read with the same length as before, so their results should not move. The comment on readInPlace also has to mention the new case, since it explains which sizes can be read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 
 namespace
@@ -52,20 +53,59 @@
         return {};
     }
 
+    /** Whether the reader's file is a WAV of 64-bit float samples, in frames of exactly their size. */
+    bool holdsDoubles (const juce::AudioFormatReader& reader, const PcmLayout& layout)
+    {
+        return reader.bitsPerSample == 64 && reader.usesFloatingPointData
+            && layout.frameBytes == (int) reader.numChannels * (int) sizeof (double)
+            && reader.getFormatName() == juce::WavAudioFormat().getFormatName();
+    }
+
+    /** The first channel of a WAV file of 64-bit float samples, for a length that lies within the
+        file. A sample that is no number, or that no float can hold, reads as 0.
+    */
+    std::vector<float> readDoubles (const PcmLayout& layout, const juce::File& file, int length)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return {};
+
+        juce::BufferedInputStream in (stream, 65536);
+        std::vector<float> samples ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            in.setPosition (layout.dataStart + (juce::int64) i * layout.frameBytes);
+            const auto value = in.readDouble();
+            const auto fits = std::abs (value) <= (double) std::numeric_limits<float>::max();
+            samples[(size_t) i] = fits ? (float) value : 0.0f;
+        }
+
+        return samples;
+    }
+
     /** A plain PCM file: the frames that lie within the file, whatever its header claims. JUCE's
-        readers convert samples of 8, 16, 24 and 32 bits; others they leave unwritten.
+        readers convert samples of 8, 16, 24 and 32 bits; others they leave unwritten. Of those,
+        the 64-bit floats of a WAV are read here without them, and the rest give nothing.
     */
     std::optional<std::vector<float>> readInPlace (juce::AudioFormatReader& reader, const PcmLayout& layout,
                                                    const juce::File& file, int count, juce::int64& fileLength)
     {
         const auto bits = reader.bitsPerSample;
+        const auto doubles = holdsDoubles (reader, layout);
 
         if (layout.frameBytes < 1 || layout.frameBytes > largestReadableFrame
-             || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+             || (bits != 8 && bits != 16 && bits != 24 && bits != 32 && ! doubles))
             return {};
 
         fileLength = juce::jlimit<juce::int64> (0, reader.lengthInSamples, (file.getSize() - layout.dataStart) / layout.frameBytes);
-        std::vector<float> samples ((size_t) std::min<juce::int64> (count, fileLength));
+        const auto length = (int) std::min<juce::int64> (count, fileLength);
+
+        if (doubles)
+            return readDoubles (layout, file, length);
+
+        std::vector<float> samples ((size_t) length);
         float* const destination[] = { samples.data() };
         reader.read (destination, 1, 0, (int) samples.size());
         return samples;
